When a draft has been checked in successfully and a later check-in for it is answered with 404, the draft stays in the SessionRegistry even though the service has no session for it any more. The program then still tries to leave that session at exit, which uses up limited time. Such a draft should no longer be registered after the 404. A 500 should keep the entry, and what check-in returns should stay the same.

A check-in that gets a 200 with a readable state calls registry.add(id). A 404 or 500 goes to a shared branch that writes an info line and returns an empty optional, without touching the registry. That is fine for a draft that was never registered. It is wrong for a draft whose earlier check-in succeeded, because the entry from that success survives an answer saying there is no session.

The stale entry matters at exit. The exit handler takes every id out of the registry and leaves the sessions one after another until a time limit passes. A draft without a session costs one request there, and that request can delay or crowd out the leave for a draft whose session really exists. The page receives an empty optional for the 404, so it probably treats presence as off and may never call session_leave for that draft, which would otherwise clear the entry.

The two statuses share a branch, but they do not say the same thing about an existing entry. A 404 means there is nothing at the session path, whether the service offers no sessions or the draft itself is gone, so there is nothing to leave. A 500 that follows a successful check-in is more likely a passing fault, and the service may still hold the session. Dropping the entry then could leave the session open after exit until it lapses, whereas keeping it costs at most one unneeded request. I therefore call registry.remove(id) for the 404 only, inside the existing branch, so both statuses keep their log line and their empty result. Clearing the entry for both would be simpler, but it gives up a leave that may be needed.

Take the id 0f8fad5b-d9cb-469f-a165-70867728950a and an empty registry. With a 200 followed by a 404, the present code ends with one registered draft, and the new code ends with none. With a 200 followed by a 500, both end with one. With a 404 as the first answer, the registry is empty either way, since session_leave already removes ids that were never checked in and remove has to tolerate that. A 200 that comes after the 404 registers the draft again through the existing add. If two check-ins for the same draft overlap, a late 404 can remove an entry that the other one has just added. The next successful check-in restores it, so I accept that case.

A test should check in once with a 200, then with a 404, and expect an empty optional and a registry size of 0. A second test should do the same with a 500 and expect a size of 1, so that nobody merges the two statuses later. It is also worth registering a second draft and confirming that a 404 for the first leaves the second in place. The comment at the top of the file describes when a draft is recorded, so it should also say when a check-in takes one out.

@@ -1,6 +1,8 @@
 /*
  * Manages presence on drafts. Checking in posts to the draft's session and records the draft in
- * the SessionRegistry once the answer is valid. Leaving sends a delete to the same path.
+ * the SessionRegistry once the answer is valid. A check-in answered with 404 takes the draft out
+ * of the registry again, because no session remains to be left at exit. Leaving sends a delete to
+ * the same path.
  * session_leave removes the draft from the registry before it sends. leave_session and
  * leave_sessions have no registry and throw their results away.
  */
@@ -56,9 +58,14 @@
     registry.add(id);
     return std::optional<records::SessionState>(std::move(*state));
   }
-  // A 404 or 500 means the service offers no sessions. This is logged at info level and returned
-  // as an empty optional, not as an error.
+  // A 404 or 500 is taken to mean that the service offers no sessions. This is logged at info level
+  // and returned as an empty optional, not as an error.
   if (status == 404 || status == 500) {
+    // An earlier check-in may have registered the draft. After a 404 there is no session left, so
+    // the entry is dropped and the exit handler spends no request on it. A 500 may be a passing
+    // fault of a service that still holds the session, so the entry stays and the session is still
+    // left at exit.
+    if (status == 404) registry.remove(id);
     log::info(kSyncTarget, "sync: " + std::string(kCheckIn) + ": not available (HTTP " + std::to_string(status) +
                                "), presence is off");
     return std::optional<records::SessionState>();
